The localization tests check Localize and LocalizeArray, but LocalizeView has no checks, although it makes the stricter promise: it returns the table's own text, or the caller's key, without a copy. A regression that returned a view of a temporary, or missed a table load, would go unnoticed. Please cover it: the same answers as Localize for each device language and without tables, the caller's own characters when a text is missing, keys cut from a longer string, and fresh results after a language change or a reset. The existing checks should stay as they are.

The loop over the device languages asks Localize for "Play", "Untranslated", "Blank" and "Missing key", and the check without tables asks Localize for "HomePlayButton". Each of those calls returns a std::string, so the checks compare characters and say nothing about where the characters live. LocalizeView is the variant where that matters. Its declaration promises the table's text or `key` itself, valid until the language changes or the tables are reset, and these tests don't hold it to that.

The risk is specific to a view. If LocalizeView built a std::string for a missing text and returned a view of it, the view would dangle, yet a check through Localize could still pass if Localize found its answer another way. Comparing contents alone isn't a dependable guard either, because freed characters often still read correctly for a moment. So I want two kinds of check: the characters are right, and for a missing text the data pointer is the caller's pointer.

For the contents, the existing loop is the right place. It already holds the expected text for every device name, including "Japanese", "german" and the empty name, which all fall back to English. Asking LocalizeView for the same four keys reuses those expectations, so the two lookups can't drift apart. A separate table of cases would only repeat the same data. With the device set to "German", the loop today confirms that Localize("Play") is "Spielen" and that Localize("Untranslated") is "Untranslated"; afterwards it also requires both results from LocalizeView.

The pointer checks deserve their own test, with German as the device language because there the key "Play" and its text "Spielen" differ. The view is the first lookup in that test, so it also shows that LocalizeView loads the tables by itself. I keep the view, look up "Missing key", "Untranslated" and "Blank", and then ask for "Play" again: the pointer must be the same and the kept view must still read "Spielen". Those three keys have no usable German text, so for each one the result must point at the characters of the std::string I passed in. The strings stay alive in a vector, which keeps the comparison valid.

A std::string_view key need not end in a null character, and only a key cut from a longer string exposes code that forgets this. From "Play|Missing key|Blank", the first four characters must give "Jouer" in French, through both LocalizeView and Localize. The eleven characters from position 5 spell "Missing key", and the result must have exactly that content and start at position 5 of the same text. An implementation that read on to the terminator would look for the whole string and return the wrong thing for "Play".

The end of a view's validity needs care. After SetLanguage or Reset an old view may no longer be read, so I never compare an old view across either call; doing so would test behaviour that is explicitly not promised. Instead the test asks again. Starting in English, "Untranslated" gives "Only English"; after SetLanguage(1) it gives the key and "Play" gives "Spielen"; after SetLanguage(2) "Blank" gives "Vide". Then a new table with a single English column is written, and after Reset "Play" gives "Changed".

Without any tables, LocalizeView("HomePlayButton") must give the key back as Localize does, and I check the pointer there too. That path has no row and no cell to look at, so it could plausibly be handled by a separate early return. Pinning it separately costs little.

The pointer comparisons use EXPECT_EQ on the two data() results. GoogleTest compares const char* values as addresses there, which is exactly the question being asked. The only new dependency is the <string_view> header, since the tests now name that type themselves. No production code has to change, because these expectations follow from the contract LocalizeView already declares, and the current Localize and LocalizeArray checks keep their wording and values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/navigation_events.hpp"
@@ -64,6 +65,11 @@
     EXPECT_EQ(LocalizationManager::Localize("Untranslated"), c.untranslated) << c.device;
     EXPECT_EQ(LocalizationManager::Localize("Blank"), c.blank) << c.device;
     EXPECT_EQ(LocalizationManager::Localize("Missing key"), "Missing key") << c.device;
+    // The lookup without a copy answers the same.
+    EXPECT_EQ(LocalizationManager::LocalizeView("Play"), c.play) << c.device;
+    EXPECT_EQ(LocalizationManager::LocalizeView("Untranslated"), c.untranslated) << c.device;
+    EXPECT_EQ(LocalizationManager::LocalizeView("Blank"), c.blank) << c.device;
+    EXPECT_EQ(LocalizationManager::LocalizeView("Missing key"), "Missing key") << c.device;
   }
 }
 
@@ -83,6 +89,48 @@
   // The French cell, Bravo, is no list, so the key is offered instead.
   EXPECT_EQ(LocalizationManager::LocalizeArray("Cheers"), List{"Cheers"});
   EXPECT_EQ(english, (List{"Nice!", "Great!"}));  // earlier lists stay valid
+}
+
+TEST_F(LocalizationManagerTest, LocalizeViewGivesTheTableTextOrTheCallersKeyWithoutACopy) {
+  ScratchBundle::DeviceLanguage() = "German";
+  // The first lookup here is a view, so it has to load the tables itself.
+  const std::string_view play = LocalizationManager::LocalizeView("Play");
+  EXPECT_EQ(play, "Spielen");
+  // No row, no cell and an empty cell: the result is the caller's own characters.
+  const std::vector<std::string> keys = {"Missing key", "Untranslated", "Blank"};
+  for (const std::string& key : keys) {
+    const std::string_view shown = LocalizationManager::LocalizeView(key);
+    EXPECT_EQ(shown, key);
+    EXPECT_EQ(shown.data(), key.data()) << key;
+  }
+  // The other lookups left the first view valid, and asking again gives the same characters.
+  EXPECT_EQ(LocalizationManager::LocalizeView("Play").data(), play.data());
+  EXPECT_EQ(play, "Spielen");
+}
+
+TEST_F(LocalizationManagerTest, AKeyMayBeAPieceOfALongerText) {
+  ScratchBundle::DeviceLanguage() = "French";
+  // Neither piece ends in a null character, so only its length says where the key stops.
+  const std::string_view line = "Play|Missing key|Blank";
+  EXPECT_EQ(LocalizationManager::LocalizeView(line.substr(0, 4)), "Jouer");
+  EXPECT_EQ(LocalizationManager::Localize(line.substr(0, 4)), "Jouer");
+  const std::string_view missing = LocalizationManager::LocalizeView(line.substr(5, 11));
+  EXPECT_EQ(missing, "Missing key");
+  EXPECT_EQ(missing.data(), line.data() + 5);
+}
+
+TEST_F(LocalizationManagerTest, LocalizeViewFollowsTheLanguageAndTheTables) {
+  ScratchBundle::DeviceLanguage() = "English";
+  // A view ends with its language and its tables, so each step asks again and keeps none.
+  EXPECT_EQ(LocalizationManager::LocalizeView("Untranslated"), "Only English");
+  LocalizationManager::SetLanguage(1);
+  EXPECT_EQ(LocalizationManager::LocalizeView("Untranslated"), "Untranslated");
+  EXPECT_EQ(LocalizationManager::LocalizeView("Play"), "Spielen");
+  LocalizationManager::SetLanguage(2);
+  EXPECT_EQ(LocalizationManager::LocalizeView("Blank"), "Vide");
+  bundle.Write("localization/Strings.tsv", "Key\tEnglish\nPlay\tChanged\n");
+  LocalizationManager::Reset();
+  EXPECT_EQ(LocalizationManager::LocalizeView("Play"), "Changed");
 }
 
 TEST_F(LocalizationManagerTest, SetLanguageSwitchesLookupsAndAnnouncesTheChange) {
@@ -126,6 +174,9 @@
   EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), std::vector<std::string>{""});
   EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "");
   EXPECT_EQ(LocalizationManager::Localize("HomePlayButton"), "HomePlayButton");
+  const std::string_view key = "HomePlayButton";
+  EXPECT_EQ(LocalizationManager::LocalizeView(key), key);
+  EXPECT_EQ(LocalizationManager::LocalizeView(key).data(), key.data());
   EXPECT_EQ(LocalizationManager::LocalizeArray("PerfectFeedbackMessage"),
             std::vector<std::string>{"PerfectFeedbackMessage"});
 }
